Kicking the ball mixes up its two parts, the sideways force and the torque. When the ball already moves faster sideways than the kick asks, that force should give nothing, yet it is still applied whenever the torque gets through, and the reverse happens too. The force can also spin the ball by itself, because it acts at a stored ball position instead of at the ball. Each part should be judged on its own, and the force should add no torque, so that a click moves the ball predictably. Braking, the halving for an awake ball and the script events stay as they are.

KickBall receives a force, of which it uses only the x component, and a torque. The rule it is meant to follow is that a push in a direction the ball already goes that fast gives nothing, and that an awake ball gets half. The present code keeps this rule when both parts of the kick agree, but not when one part is refused and the other is accepted.

The cause is the single flag push. The comparison of fx with m and the comparison of torque with w both set this flag, and a comparison that fails changes nothing else. A refused fx therefore keeps its full requested value. If the torque then sets push, the function does not return early, and the final ApplyForce sends the refused fx to the ball along with the torque.

Take the numbers from the comment: mass 2, speed 3 and a step of 0.02, so m is 300. The ball is awake and its angular velocity is 0. A kick with force.x 100 and torque 10 fails the first comparison, because 100 is not above 300, so fx stays 100. The torque passes, because 10 is above 0. After halving, the ball receives a force of 50 and a torque of 5, although it already goes faster than the kick asks.

The result is also inverted in strength. With the same ball and the same torque, force.x 400 is accepted, becomes 100 after the subtraction and 50 after halving. With force.x 290 the force is refused, is not reduced, and arrives as 145. A weaker click thus pushes a fast ball harder than a stronger one, which no tuning of the kick values can correct.

The torque has the same fault in the other direction. If the ball stands still sideways but turns at 20, a kick with force.x 500 and torque 10 fails the torque comparison. The force sets push, so half of the refused torque, 5, still reaches the ball. Under the new code this torque part is 0, while the force part is still 500 before halving and 250 after it.

There is a second leak between the two parts. ApplyForce takes a world point, and Box2D adds the torque that the force has about the body's centre of mass. The point passed here is myBallPosition, a stored member, and not the ball's own centre. I expect it to be refreshed as the level steps, so the two probably agree most of the time, but nothing in this function ensures it. Between a move of the ball and the next refresh they can differ.

The size of that error is easy to compute. If the ball's centre is at (0, 5) while myBallPosition still holds (0, 2), a force of 200 along x acts 3 units below the centre and adds a torque of 600. The caller asked for no such spin. ApplyForceToCenter needs no point at all, so the same force then adds a torque of 0. When the stored position is equal to the centre, both calls give the same result.

I want the comparison in one place, so I write LeftOfKick, which takes the wanted value and the present one. It returns their difference when the kick asks for more in its own direction, and 0 otherwise. Since a refused part becomes 0 by itself, it cannot ride along with the other part. Simply adding a second flag beside push would also work, but then the halving and the two Box2D calls would each have to respect the right flag, and that is how the fault arose in the first place.

The two results go into a small struct, CBallKick, with IsEmpty and ApplyTo. IsEmpty replaces push: an accepted part is strictly beyond the present value, so its difference is not 0, and the kick is empty exactly when both comparisons fail. ApplyTo makes each Box2D call only for a part that is not 0. Both types of helper live in the unnamed namespace, so no declaration elsewhere has to change, and the signature of KickBall stays the same.

The comparisons themselves remain as they are. A part equal to what the ball already has is still refused, because the test is strict. A kick against the motion still brakes: -100 against 300 gives -400 before halving. A part of 0 stays 0 however the ball moves, whereas today a force.x of 0 is harmless only because the value carried along happens to be 0. A force that is not a number fails both comparisons and now becomes 0, where today an accepted torque lets it through to Box2D.

One oddity I leave alone on purpose. The force is compared with m, which is mass times speed over the time step, but the torque is compared with the angular velocity directly, without the moment of inertia or the step. The two sides of that comparison are in different units. Converting it would change every kick of a turning ball, and the torque values in use are probably chosen for the present comparison. I say this in a comment, so that nobody reads it as an oversight.

The order around the wake-up also has to stay. wasAwake is read before SetAwake, and it still decides the halving, so a sleeping ball gets its full kick. A kick that comes to nothing still wakes a sleeping ball, as it does now, since the wake-up comes before the comparisons. The halving now happens after the check for an empty kick, which makes no difference to the result, because the old function also applied nothing when push was false.

The front method on CPhysicsTask needs no new code. It passes force and torque on, and the mouse controller uses it on a click. The scripts should still hear which side was clicked even if the ball takes nothing of the kick, because the event is about the click and not about the motion. Its comment speaks of applying the push without saying that parts may be refused, so I make it state both facts.

The examples from the old comment are worth more as checks than as prose, so I turn them into static_assert lines beside LeftOfKick; small whole numbers are exact in float. A test on the world should pin the mixed cases: a fast ball with a small force.x and an accepted torque keeps its horizontal speed after a step without contacts, and a fast spinning ball with an accepted force keeps its angular velocity. A third case should set myBallPosition away from the ball, kick with torque 0, and expect no spin.

@@ -13,6 +13,42 @@
 
 const GameplayOptions& Gameplay() { return *CGlobalOptions::GetSingletonPtr()->myGameplay; }
 
+// One part of a kick, its force or its torque, set against what the ball has of it already. When
+// the kick asks for more in its own direction the difference is left, which also makes a kick
+// against the motion brake. Otherwise the ball has enough and nothing is left. A part of 0 asks
+// for nothing and stays 0, however the ball moves.
+constexpr float LeftOfKick(float wanted, float present)
+{
+    if (wanted > 0 && wanted > present) return wanted - present;
+    if (wanted < 0 && wanted < present) return wanted - present;
+    return 0;
+}
+
+static_assert(LeftOfKick(500, 300) == 200, "a kick gives what the ball lacks");
+static_assert(LeftOfKick(300, 300) == 0, "a kick the ball matches gives nothing");
+static_assert(LeftOfKick(100, 300) == 0, "a kick the ball outruns gives nothing");
+static_assert(LeftOfKick(-100, 300) == -400, "a kick against the motion brakes");
+static_assert(LeftOfKick(0, 300) == 0, "a part of 0 does not brake");
+
+// What a kick still has to give the ball: a force along x and a torque. Each part is judged on its
+// own, so a refused one is 0 even when the other is given.
+struct CBallKick
+{
+    float force = 0;
+    float torque = 0;
+
+    bool IsEmpty() const { return force == 0 && torque == 0; }
+
+    // Both calls only add to the ball's force and torque, which Box2D turns into motion at the
+    // next step. The force acts at the centre of mass, wherever the ball is now, so it adds no
+    // torque of its own.
+    void ApplyTo(b2Body& ball) const
+    {
+        if (torque != 0) ball.ApplyTorque(torque, true);
+        if (force != 0) ball.ApplyForceToCenter(b2Vec2(force, 0), true);
+    }
+};
+
 } // namespace
 
 // The ball is made by CreateBall, and the undo snapshot comes last so that it already holds the
@@ -33,9 +69,10 @@
     if (body) myImpl->ResetBody(body);
 }
 
-// The impl applies the push first. Outside the editor the scripts then hear which side was
-// clicked: a force.x above 0 counts as a click on the left, one below 0 as a click on the right,
-// and exactly 0 tells them nothing.
+// The impl applies the push first, but only the parts of it that the ball does not have yet.
+// Outside the editor the scripts then hear which side was clicked, also when the ball took nothing
+// of the kick: a force.x above 0 counts as a click on the left, one below 0 as a click on the
+// right, and exactly 0 tells them nothing.
 void CPhysicsTask::KickBall(const CVector2<float>& force, float torque)
 {
     myImpl->KickBall(force, torque);
@@ -98,30 +135,25 @@
     const bool wasAwake = ball->IsAwake();
     if (!wasAwake) ball->SetAwake(true);
 
-    float fx = force.x;
-    bool push = false;
+    CBallKick kick;
     // The force that would give the ball its present horizontal speed in one step. With mass 2,
-    // speed 3 and a step of 0.02 this is 300: a kick of 500 keeps 200, and half of that, 100,
-    // reaches an awake ball. A kick of -100 against that motion becomes -400, so it also brakes.
+    // speed 3 and a step of 0.02 this is 300: a kick of 500 keeps 200, and one of 100 keeps
+    // nothing, whatever becomes of the torque.
     const float m = ball->GetMass() * ball->GetLinearVelocity().x / myTimeStep;
-    if ((fx > 0 && fx > m) || (fx < 0 && fx < m)) {
-        fx -= m;
-        push = true;
-    }
+    kick.force = LeftOfKick(force.x, m);
+    // The torque is set against the angular velocity as it stands, without the moment of inertia
+    // or the time step. Converting it as the force above is converted would change how strongly
+    // every kick turns a spinning ball.
     const float w = ball->GetAngularVelocity();
-    if ((torque > 0 && torque > w) || (torque < 0 && torque < w)) {
-        torque -= w;
-        push = true;
-    }
+    kick.torque = LeftOfKick(torque, w);
+    if (kick.IsEmpty()) return;
+    // An awake ball gets half of what is left: of the 200 above, 100 reaches it. A ball that was
+    // asleep gets all of it.
     if (wasAwake) {
-        fx /= 2;
-        torque /= 2;
-    }
-    if (!push) return;
-    // Both calls only add to the ball's force and torque, which Box2D turns into motion at the
-    // next step.
-    ball->ApplyTorque(torque, true);
-    ball->ApplyForce(b2Vec2(fx, 0), b2Vec2(myBallPosition.x, myBallPosition.y), true);
+        kick.force /= 2;
+        kick.torque /= 2;
+    }
+    kick.ApplyTo(*ball);
 }
 
 // Does nothing without a bridge or a reset state, or while the world is locked, when Box2D does
